The tests of the Improvement Flags window type into only a handful of its boxes and address them by bare numbers. The vocabulary test proves only that a value has a box of its own and of the right kind. A box wired to the wrong record field would therefore go unnoticed, and the improvement would silently get the wrong flag. I want every typed value covered: stored in its own field, shown again on reopening, cleared without leaving a flag, and refused when a number box holds text. The tests should also confirm that the open window follows the record shown.

The Improvement Flags window holds one box per typed flag value, and the present tests reach few of them. The test that discards edits and the test that stores them both click control 1186 and type 30 into 1185, and the second one also uses 1198. The test that pairs the text window with the flags window reads 1191, 1185 and 1177 and clicks 1187. The remaining boxes get no value from these tests.

The vocabulary test goes over every typed value, but it only compares the window with its template. It checks that a control exists, that its id has not turned up before, and that it is a check box or an edit box as the kind requires. None of this says where the content of a box goes. If two whole-number values had their boxes swapped, both would still have an edit box with an id of its own, and that test would still pass.

The consequence would be a quiet one. A user would type one percentage, the record would take it as another, and the saved flags would be perfectly valid but wrong. Since the vocabulary already names the record field of each value, the tests can take the expected destination from it, and a second hand-written table of fields is unnecessary.

I considered adding one test per value in the style of the existing ones. That means many nearly equal blocks, and a value added to the vocabulary later would stay uncovered until somebody remembered it. Looping over `improvementFlagVocabulary()` and finding each box with `CImprovementFlagsDialog::controlOf` covers such a value automatically, and it is the same iteration that the vocabulary test already uses.

For the numbers, one constant for all boxes would be useless, because a swap would go undetected. `sampleText` therefore derives the number from the place in the vocabulary. A whole-number value at place 3 gets 13, and a real value at place 3 gets 13.5. If the boxes of the whole-number values at places 3 and 4 were swapped, the field at place 3 would hold 14 where 13 is expected. Today no test types anything that would tell these two apart, unless one of them happens to be among the few boxes named by number.

The halves are chosen on purpose. A number such as 13.5 is exact in a float, and it needs only three significant digits, so it should survive being written as text and read back. Real values are still compared with `EXPECT_FLOAT_EQ`, as the existing check of `lowerCrime` does, and the shown text is converted to a number first, so the test doesn't depend on how the box formats it.

Check boxes need a different approach, because a tick carries no distinguishing number. If all of them are ticked at once, a swap of two switches is invisible. `EachCheckBoxSetsItsOwnSwitch` therefore clears the window, ticks a single box, applies, and looks at every switch of the record. Only the switch of that box may be set, and the flag list must consist of its one word. The box is then unticked before the next one gets its turn.

The test of all values also looks at the flag list itself, since that is what ends up in the file. With every value set there should be one entry per value of the vocabulary. The improvement used there is the granary, which has no happiness switches, so its happiness change should be a single entry too and not a block. I then call `parseFlags` on the entries, expect -1, which means that every entry was recognised, and compare the fields once more.

Clearing is the opposite direction and deserves a check of its own. After the window is reopened and compared with the record, all ticks are taken away and all numbers set to 0. The flag list must then be empty. The existing expectation of the words in the stored list already shows zero values being left out for one combination of values, and this extends the check to the whole vocabulary.

For refusals, the present test types "lots" into box 1198 and expects the message "Please enter a number." I keep that test with its exact text. The new loop puts the same word into each number box in turn and expects one message, a window that stays open with the word still in it, and unchanged flags. It doesn't compare the message text, because whole-number boxes probably use a different wording and the point here is the refusal. After each round the former text goes back, so only one box is bad at a time.

The window is modeless and is meant to follow the record shown on the page, so a further test steps from the granary to the Hearth Shrine and back while it is open. `expectBoxesShow` compares all boxes with the record each time. I add the food percent as a literal value as well, "0" for the shrine and "25" for the granary, so that the comparison can't pass merely because both records look alike.

These loops rely on the field pointers in the vocabulary, and dereferencing a null one would crash the test program instead of failing a test. The vocabulary test therefore also checks that a ticked value names a switch field, a real value a float field and every other value an int field, and that the other two pointers are null in each case. The decision about which kinds are ticked moves to `hasCheckBox`, which all these tests share.

The bare ids in the existing tests become named constants with the same values. Numbers are especially misleading here because 1198 and 1177 are also ids on the page, where they mean the crime input and the net food figure. I don't replace them by a lookup through `controlOf`, because the literal ids pin those boxes independently of the vocabulary. A lookup would loosen that.

The two loops that collect flag names become calls of `flagNames`, which the check box test needs too, and their expected lists stay as they are. No existing expectation is dropped. The one thing still to be checked on a run is that no combination of flags, such as all the building restrictions at once, draws a message while storing. I expect none, and the test states this by requiring the list of shown messages to be empty.

@@ -56,6 +56,90 @@
          "\r\n} \t \r\n");
 }
 
+// The boxes of the Improvement Flags window that tests name one by one. The page uses 1177 and
+// 1198 too, for its net food figure and its crime input, so the window's boxes get their own names.
+namespace flagbox {
+constexpr int kFoodPercent = 1177;
+constexpr int kSilo = 1185;
+constexpr int kCapitol = 1186;
+constexpr int kCityWalls = 1187;
+constexpr int kAirport = 1191;
+constexpr int kLowerCrime = 1198;
+} // namespace flagbox
+
+// Refuel words are ticked like the yes/no ones, and every other kind needs an edit box to hold its
+// value.
+bool hasCheckBox(const ImprovementFlagWord& word) {
+    return word.kind == ImprovementFlagKind::YesNo || word.kind == ImprovementFlagKind::Refuel;
+}
+
+std::string traceOf(const ImprovementFlagWord& word) {
+    return std::string(word.word) + " " + std::string(word.type);
+}
+
+Strings flagNames(const ImprovementRecord& record) {
+    Strings names;
+    for (const FlagEntry& entry : record.flags)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The number typed for the value at a place of the vocabulary. It differs from place to place, so
+// a number that lands in another value's field is noticed. A half is exact in a float.
+QString sampleText(const ImprovementFlagWord& word, std::size_t place) {
+    const int whole = 10 + static_cast<int>(place);
+    return word.kind == ImprovementFlagKind::Real ? QString::number(whole + 0.5)
+                                                  : QString::number(whole);
+}
+
+void setTick(ui::TemplateWidget& form, const ImprovementFlagWord& word, bool on) {
+    QAbstractButton* box = form.button(CImprovementFlagsDialog::controlOf(word));
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Ticks every check box and types every sample, or takes all ticks away and types 0 everywhere.
+void setEveryBox(ui::TemplateWidget& form, bool on) {
+    const auto vocabulary = improvementFlagVocabulary();
+    for (std::size_t place = 0; place < vocabulary.size(); ++place) {
+        const ImprovementFlagWord& word = vocabulary[place];
+        if (hasCheckBox(word))
+            setTick(form, word, on);
+        else
+            form.lineEdit(CImprovementFlagsDialog::controlOf(word))
+                ->setText(on ? sampleText(word, place) : QString("0"));
+    }
+}
+
+// The record holds what setEveryBox entered, each value in the field its word names.
+void expectSamples(const ImprovementRecord& record) {
+    const auto vocabulary = improvementFlagVocabulary();
+    for (std::size_t place = 0; place < vocabulary.size(); ++place) {
+        const ImprovementFlagWord& word = vocabulary[place];
+        SCOPED_TRACE(traceOf(word));
+        if (hasCheckBox(word))
+            EXPECT_EQ(record.*word.switchValue, 1);
+        else if (word.kind == ImprovementFlagKind::Real)
+            EXPECT_FLOAT_EQ(record.*word.realValue, sampleText(word, place).toFloat());
+        else
+            EXPECT_EQ(record.*word.intValue, sampleText(word, place).toInt());
+    }
+}
+
+// Holds while "Default" is chosen in the window, since the happiness box then shows happyIncrease.
+void expectBoxesShow(const ui::TemplateWidget& form, const ImprovementRecord& record) {
+    for (const ImprovementFlagWord& word : improvementFlagVocabulary()) {
+        SCOPED_TRACE(traceOf(word));
+        const int id = CImprovementFlagsDialog::controlOf(word);
+        if (hasCheckBox(word))
+            EXPECT_EQ(form.button(id)->isChecked(), record.*word.switchValue != 0);
+        else if (word.kind == ImprovementFlagKind::Real)
+            EXPECT_FLOAT_EQ(form.controlText(id).toFloat(), record.*word.realValue);
+        else
+            EXPECT_EQ(form.controlText(id), QString::number(record.*word.intValue));
+    }
+}
+
 // Drives the Improvements page. The helpers declared here act on that page, while the inherited
 // type, click and doubleClick act on the Advances page, so a test that uses both must pick the
 // right set. Each test calls openImprovements before any other helper, because that call sets the
@@ -114,6 +198,13 @@
     }
     // The posted messages of the child windows, handled as the event loop would.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // The button closes a window that is already open, so this is for a closed one.
+    CImprovementFlagsDialog& openFlags() {
+        clickAt(CImprovementPage::kFlagsVisual);
+        EXPECT_TRUE(improvements->flagsDialog().isOpen());
+        return improvements->flagsDialog();
+    }
 
     // Null until openImprovements has run. The page belongs to the sheet, and this is only a
     // pointer to it.
@@ -339,9 +430,7 @@
     EXPECT_FALSE(flags.isOpen());
     EXPECT_EQ(shrine.happyIncrease, 1);
     EXPECT_EQ(shrine.happySwitches[0].value, 5);
-    Strings words;
-    for (const FlagEntry& entry : shrine.flags)
-        words.push_back(entry.name);
+    const Strings words = flagNames(shrine);
     // A switch takes up several entries of the flag list: the word, both braces and the government
     // between them. Storing twice must not duplicate them or lose the unrelated religious flag.
     EXPECT_EQ(words, Strings({"IMPROVEMENT_FLAG_HAPPY_INC_SWITCH", "{", "GOVERNMENT_MONARCHY", "}",
@@ -356,11 +445,11 @@
     clickAt(CImprovementPage::kFlagsVisual);
     CImprovementFlagsDialog& flags = improvements->flagsDialog();
     ASSERT_TRUE(flags.isOpen());
-    EXPECT_EQ(flags.form().controlText(1177), "25") << "food percent";
+    EXPECT_EQ(flags.form().controlText(flagbox::kFoodPercent), "25");
     // Two changes of different kinds, a check box and a number, are left pending so that the
     // second press of the button has something to discard.
-    flags.form().button(1186)->click(); // Capitol
-    flags.form().lineEdit(1185)->setText("30");
+    flags.form().button(flagbox::kCapitol)->click();
+    flags.form().lineEdit(flagbox::kSilo)->setText("30");
     clickAt(CImprovementPage::kFlagsVisual);
     deliver();
     EXPECT_FALSE(flags.isOpen());
@@ -373,9 +462,9 @@
     openImprovements();
     clickAt(CImprovementPage::kFlagsVisual);
     CImprovementFlagsDialog& flags = improvements->flagsDialog();
-    flags.form().button(1186)->click(); // Capitol
-    flags.form().lineEdit(1185)->setText("30");
-    flags.form().lineEdit(1198)->setText("lots");
+    flags.form().button(flagbox::kCapitol)->click();
+    flags.form().lineEdit(flagbox::kSilo)->setText("30");
+    flags.form().lineEdit(flagbox::kLowerCrime)->setText("lots");
     flags.press(ui::kOkButton);
     deliver();
     EXPECT_EQ(messages().shown, Strings({"Please enter a number."}));
@@ -387,7 +476,7 @@
 
     // Only the bad box is corrected. Capitol and the 30 are still there from the refused attempt
     // and are stored now.
-    flags.form().lineEdit(1198)->setText("0.5");
+    flags.form().lineEdit(flagbox::kLowerCrime)->setText("0.5");
     flags.press(ui::kOkButton);
     deliver();
     EXPECT_FALSE(flags.isOpen());
@@ -397,15 +486,98 @@
     // less the former 45 that is 14.375, shown as 14.
     EXPECT_FLOAT_EQ(granary.lowerCrime, 0.5f);
     EXPECT_EQ(granary.foodPercent, 25);
-    Strings words;
-    for (const FlagEntry& entry : granary.flags)
-        words.push_back(entry.name);
+    const Strings words = flagNames(granary);
     // The flag list doesn't follow the order of input: Capitol was clicked before the silo value
     // was typed, yet it comes after it.
     EXPECT_EQ(words, Strings({"IMPROVEMENT_FLAG_PRODUCTION_PERCENT", "IMPROVEMENT_FLAG_SILO",
                               "IMPROVEMENT_FLAG_CAPITOL", "IMPROVEMENT_FLAG_LOWER_CRIME"}));
     // The analysis of the page follows: lower crime raises the food figure.
     EXPECT_EQ(at(CImprovementPage::kNetFood), "14");
+}
+
+TEST_F(ImprovementPageTest, EveryValueOfTheFlagsWindowReachesItsFieldAndComesBack) {
+    openImprovements();
+    ImprovementRecord& granary = improvement("IMPROVE_GRANARY");
+    CImprovementFlagsDialog& flags = openFlags();
+    setEveryBox(flags.form(), true);
+    flags.press(ui::kOkButton);
+    deliver();
+    ASSERT_FALSE(flags.isOpen());
+    expectSamples(granary);
+    // The granary has no happiness switches, so each value takes exactly one entry. The entries
+    // are what the file gets, and reading them again must give the same values.
+    EXPECT_EQ(granary.flags.size(), improvementFlagVocabulary().size());
+    EXPECT_EQ(granary.parseFlags(messages()), -1);
+    expectSamples(granary);
+
+    openFlags();
+    expectBoxesShow(flags.form(), granary);
+    setEveryBox(flags.form(), false);
+    flags.press(ui::kOkButton);
+    deliver();
+    EXPECT_TRUE(granary.flags.empty()) << "a cleared value leaves no flag";
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(ImprovementPageTest, EachCheckBoxSetsItsOwnSwitch) {
+    openImprovements();
+    ImprovementRecord& granary = improvement("IMPROVE_GRANARY");
+    CImprovementFlagsDialog& flags = openFlags();
+    setEveryBox(flags.form(), false);
+    const auto vocabulary = improvementFlagVocabulary();
+    // One tick at a time: with all of them set at once, two swapped boxes would look right.
+    for (const ImprovementFlagWord& word : vocabulary) {
+        if (!hasCheckBox(word))
+            continue;
+        SCOPED_TRACE(traceOf(word));
+        setTick(flags.form(), word, true);
+        flags.press(ui::kApplyButton);
+        deliver();
+        EXPECT_EQ(flagNames(granary), Strings{std::string(word.word)});
+        for (const ImprovementFlagWord& other : vocabulary)
+            if (hasCheckBox(other))
+                EXPECT_EQ(granary.*other.switchValue != 0, &other == &word) << traceOf(other);
+        setTick(flags.form(), word, false);
+    }
+}
+
+TEST_F(ImprovementPageTest, EachNumberBoxOfTheFlagsWindowRefusesText) {
+    openImprovements();
+    ImprovementRecord& granary = improvement("IMPROVE_GRANARY");
+    const std::vector<FlagEntry> before = granary.flags;
+    CImprovementFlagsDialog& flags = openFlags();
+    for (const ImprovementFlagWord& word : improvementFlagVocabulary()) {
+        if (hasCheckBox(word))
+            continue;
+        SCOPED_TRACE(traceOf(word));
+        const int id = CImprovementFlagsDialog::controlOf(word);
+        const QString good = flags.form().controlText(id);
+        flags.form().lineEdit(id)->setText("lots");
+        flags.press(ui::kOkButton);
+        deliver();
+        EXPECT_EQ(messages().shown.size(), 1u);
+        ASSERT_TRUE(flags.isOpen());
+        EXPECT_EQ(flags.form().controlText(id), "lots");
+        EXPECT_EQ(granary.flags, before);
+        // The good text goes back, so that the next round has one bad box again.
+        messages().shown.clear();
+        flags.form().lineEdit(id)->setText(good);
+    }
+}
+
+TEST_F(ImprovementPageTest, TheOpenFlagsWindowFollowsTheRecordShown) {
+    openImprovements();
+    CImprovementFlagsDialog& flags = openFlags();
+    step(false);
+    deliver();
+    ASSERT_TRUE(flags.isOpen());
+    expectBoxesShow(flags.form(), improvement("IMPROVE_HEARTH_SHRINE"));
+    EXPECT_EQ(flags.form().controlText(flagbox::kFoodPercent), "0");
+    step(true);
+    deliver();
+    ASSERT_TRUE(flags.isOpen());
+    expectBoxesShow(flags.form(), improvement("IMPROVE_GRANARY"));
+    EXPECT_EQ(flags.form().controlText(flagbox::kFoodPercent), "25");
 }
 
 TEST_F(ImprovementPageTest, TheTextWindowAndTheFlagsWindowShowOneAnother) {
@@ -421,12 +593,12 @@
         ->setPlainText("IMPROVEMENT_FLAG_AIRPORT\r\nIMPROVEMENT_FLAG_SILO\t40\r\n");
     text.press(ui::kApplyButton);
     deliver();
-    EXPECT_TRUE(flags.form().button(1191)->isChecked()) << "Airport";
-    EXPECT_EQ(flags.form().controlText(1185), "40");
-    EXPECT_EQ(flags.form().controlText(1177), "0");
+    EXPECT_TRUE(flags.form().button(flagbox::kAirport)->isChecked());
+    EXPECT_EQ(flags.form().controlText(flagbox::kSilo), "40");
+    EXPECT_EQ(flags.form().controlText(flagbox::kFoodPercent), "0");
     // The way back: applying the flags window rewrites the text in the list's own order, so the
     // airport typed first now comes last.
-    flags.form().button(1187)->click(); // City Walls
+    flags.form().button(flagbox::kCityWalls)->click();
     flags.press(ui::kApplyButton);
     deliver();
     EXPECT_EQ(text.form().controlText(CFlagsTextDialog::kText),
@@ -438,18 +610,21 @@
     const ui::DialogTemplate& layout = ui::dialogTemplate(CImprovementFlagsDialog::kDialogId);
     std::set<int> ids;
     for (const ImprovementFlagWord& word : improvementFlagVocabulary()) {
-        SCOPED_TRACE(std::string(word.word) + " " + std::string(word.type));
+        SCOPED_TRACE(traceOf(word));
         const int id = CImprovementFlagsDialog::controlOf(word);
         const ui::ControlTemplate* control = layout.find(id);
         ASSERT_NE(control, nullptr);
         // Two values sharing a box would overwrite each other when the window stores them, so each
         // control id may turn up once.
         EXPECT_TRUE(ids.insert(id).second) << "two values in box " << id;
-        // Refuel words are ticked like the yes/no ones, and every other kind needs an edit box to
-        // hold its value.
-        const bool yesNo =
-            word.kind == ImprovementFlagKind::YesNo || word.kind == ImprovementFlagKind::Refuel;
-        EXPECT_EQ(control->kind, yesNo ? ui::ControlKind::Check : ui::ControlKind::Edit);
+        const bool ticked = hasCheckBox(word);
+        EXPECT_EQ(control->kind, ticked ? ui::ControlKind::Check : ui::ControlKind::Edit);
+        // The word names the one field that suits its kind. The tests that compare boxes with
+        // fields read the record through it.
+        const bool real = word.kind == ImprovementFlagKind::Real;
+        EXPECT_EQ(word.switchValue != nullptr, ticked);
+        EXPECT_EQ(word.realValue != nullptr, real);
+        EXPECT_EQ(word.intValue != nullptr, !ticked && !real);
     }
     EXPECT_EQ(ids.size(), improvementFlagVocabulary().size());
 }
